When no species is chosen, the base-stats area keeps showing whatever the previous species had, so its stats, types, catch rate and base experience look current although they belong to nothing in the window. A failed read already blanks the same area. We want the area to be blank, with no type byte kept, after a base-stats read with no species chosen; this is not a failed read, so no failure should be noted. Planning the base-stats bytes for a save in that state should refuse with "Basic stats: no species is chosen", so that stray values cannot reach the ROM.

The body that ReadBaseStats hands to runRoutine begins with a test of speciesIndex(state) and returns when the index is below 0. Nothing in the window is touched on that path. The failure handler of the same call behaves differently: it records the reason and then empties the text boxes, resets the kept type bytes and sets the type choosers to -1. Its comment says that nothing of another species or file may look current. The case with no species breaks that rule, because the values of the last species read simply stay where they are.

A concrete case shows it. Suppose the last species read left "45" in Text1 and entry 12 in Combo1, and Combo7 then goes to -1. When ReadBaseStats runs under the present code, it returns at once, Text1 still holds "45" and Combo1 still shows entry 12. With the change, Text1 holds "", Combo1 is at -1, and both keptFirstType and keptSecondType are empty.

The clearing code already exists, but only inside the failure lambda. I move it into a helper in the anonymous namespace, clearShown, which takes the EditorState, and call it from both paths. I keep its order as it stands: first the text boxes, then the kept bytes, then the choosers. TextBox::setText runs onChange immediately when the text differs, so the order of these steps can be observed by a handler, and a failed read should look exactly as it does today. For the same reason I leave the three loops separate instead of merging them.

The tempting shortcut is to throw a ReadFailure when no species is chosen, since the handler would then do the clearing by itself. I decide against it. runRoutine would note a stop on the diagnostics sink, and baseStatsWhyNot would receive a reason, although having no species chosen is an ordinary state of the window and not a fault of the ROM or the offsets file. Clearing and then returning from the body keeps that distinction, and a short comment there explains why no reason is given.

The save side needs attention as well. planBaseStatsWrite passes speciesIndex(state) straight to tableOffset, including when it is -1. Index 0 of the chooser stands for internal species 1, so an index of -1 probably gives the record of internal species 0; whether tableOffset rejects a negative index itself still has to be checked. If it does not, the stale values could be planned for a record that the user never picked. Once the area is blank, the planner would more likely refuse because a field holds no number, which is true but points the user at the wrong thing.

So the planner now tests the index before it asks for an offset, refuses with "Basic stats: no species is chosen" and returns. With Combo7 at -1 and a valid number in Text8, the present lines go on to call tableOffset with -1; the new lines add no byte to the plan and give that refusal. If the base in Text8 is also not a number, the missing species is now the reason that this function gives. SavePlan::refuse keeps the first refusal it receives, so a reason set before this function runs still stands.

Clearing an area that is already blank is harmless: setText does nothing when the text is unchanged, and setting a chooser to -1 never runs onClick. When a species is chosen, the read proceeds to speciesRecord and RomFile as it does now, and the planner reaches tableOffset with the same arguments. The core editor calls ReadBaseStats with only its state, and that call needs no change, because neither signature moves.

A test should read a species, including one whose type byte has no entry in the chooser, then set Combo7 to -1 and read again. It should expect empty texts, both choosers at -1, both kept bytes empty and no note on the sink. A second test should plan with Combo7 at -1 and expect the exact refusal and an empty list of bytes. The failed read deserves a check too, since its clearing now goes through clearShown: the reason must still be set and the area must still be blank.

@@ -89,6 +89,21 @@
   return span;
 }
 
+// Shows no values in the area and keeps no type byte, so that nothing of another species or
+// file looks current.
+void clearShown(EditorState& state) {
+  Form1& form = state.form;
+  for (const BaseStatsByte& byte : baseStatsBytes)
+    if (const auto* text = std::get_if<TextBox Form1::*>(&byte.shownIn))
+      (form.**text).setText("");
+  for (const BaseStatsByte& byte : baseStatsBytes)
+    if (const auto* type = std::get_if<TypeByte>(&byte.shownIn))
+      (state.*type->kept).reset();
+  for (const BaseStatsByte& byte : baseStatsBytes)
+    if (const auto* type = std::get_if<TypeByte>(&byte.shownIn))
+      (form.*type->chooser).setListIndex(-1);
+}
+
 } // namespace
 
 void ReadBaseStats(EditorState& state) {
@@ -98,8 +113,11 @@
   runRoutine(
       state.diagnostics, "ReadBaseStats",
       [&] {
-        if (speciesIndex(state) < 0)
+        if (speciesIndex(state) < 0) {
+          // There is no record to read, which is no failure: no reason is given.
+          clearShown(state);
           return;
+        }
         const std::int64_t record = speciesRecord(state, form.Text8, TableField::BaseStats);
         RomFile rom(state.romPath, RomFile::Mode::Read);
         requireInFile(rom, record, shownSpan(), "the base-stats record");
@@ -114,22 +132,17 @@
         state.reads.baseStats = true;
       },
       [&](const RoutineFailure& failure) {
-        // Nothing of another species or file may look current: the area shows no values.
         state.reads.baseStatsWhyNot = whyNotOf(failure);
-        for (const BaseStatsByte& byte : baseStatsBytes)
-          if (const auto* text = std::get_if<TextBox Form1::*>(&byte.shownIn))
-            (form.**text).setText("");
-        for (const BaseStatsByte& byte : baseStatsBytes)
-          if (const auto* type = std::get_if<TypeByte>(&byte.shownIn))
-            (state.*type->kept).reset();
-        for (const BaseStatsByte& byte : baseStatsBytes)
-          if (const auto* type = std::get_if<TypeByte>(&byte.shownIn))
-            (form.*type->chooser).setListIndex(-1);
+        clearShown(state);
       });
 }
 
 void planBaseStatsWrite(const EditorState& state, SavePlan& plan) {
   const Form1& form = state.form;
+  if (speciesIndex(state) < 0) {
+    plan.refuse(std::string(basicStats) + ": no species is chosen");
+    return;
+  }
   std::int64_t record = 0;
   if (!tableOffset(plan, form.Text8, TableField::BaseStats, speciesIndex(state), basicStats,
                    record))
